The tests for the rules-based formatter exercise filler words only through a few hand-written examples, always with a default context. An entry in FILLER_WORDS could stop being dropped, or start swallowing longer words, without a failure. A formatter that began to respect the vocabulary would also slip through.

Please have the tests cover the full filler list: bare, with punctuation around it, in mixed case, and as part of a longer word. They should also check that a populated context changes nothing and that the one-argument format gives the same text. Existing expectations must stay.

The rules formatter has one job that can silently damage a transcript, which is deciding that a word is a filler and throwing it away. The header states the rule precisely: the lower-cased core of a word is compared with FILLER_WORDS, the comparison is exact, and the punctuation goes with the word. The tests reach that rule only through example sentences that someone thought of, such as "Ehm. hei" or "Eh, JEG  tror\nHM det". Nothing ties those sentences to the ten entries of the list.

That leaves failures in two directions. An entry could stop working, for instance "øh" if the lower-casing of non-ASCII letters went wrong for that letter. In the other direction, the comparison could become looser, so that a prefix match eats real words. The row "e-post er fint" guards against that for "e", but the same risk exists for each of the other entries, and a single sentence says nothing about them.

The worked examples have a second gap. They build a single default FormatContext and pass it for each row, under a remark that formatting needs no context here. The header promises more than that: the formatter ignores the context and never fails. A default context has an empty vocabulary and no app_name, so a formatter that spared vocabulary terms from filler removal would give exactly the same results in this loop. The promise is therefore stated but not tested.

For the context I keep the existing table and run each row against two contexts. The first is the default one, so the present check survives unchanged. The second has "eh" and "hm" as vocabulary, an app_name and Language::en. Choosing fillers as the vocabulary is deliberate, because a neutral term would prove very little. If anything consults the vocabulary before dropping words, these two entries are where it shows.

Take the first row, "  eh, jeg tror   hm at  det går ". Today it is formatted once, with the empty context, and must give "Jeg tror at det går.". With the new loop it is formatted three times: through the one-argument format, with the default context, and with the context that lists "eh" and "hm". All three results must be "Jeg tror at det går.". A version that respected the vocabulary would pass today and would fail on the third call.

The one-argument format belongs in the same loop. It is defined in the header as finish_sentence applied to normalize_text, while the virtual overload is implemented elsewhere and returns a Result. The two probably share their code, but callers may use either, so they should agree. Comparing both with the same expected output is cheaper and clearer than a separate table, and a failure points at the overload that drifted.

For the list itself, I loop over FILLER_WORDS instead of writing ten sentences for each situation. Each entry has to vanish when it stands alone, when it sits between two words, and when it is wrapped in punctuation. With "øh" as the entry, the last input is "ja, «øh!», nei" and the expected text is "ja, nei". The comma after "ja" belongs to a word that stays, and the guillemets, the exclamation mark and the second comma all belong to the filler, so they leave with it.

A loop over the constant has a blind spot, though: if someone deletes "em" from the list and lowers the array size to match, the loop simply runs nine times and still passes. So I also want one literal row in the normalize_text table that spells out all ten words in mixed case, with "ja" and "nei" among them, and expects "ja nei". Today, removing an entry is only noticed if some sentence happens to use it. With the row, the removed word stays in the output and the comparison fails. The row also covers upper-case "ØH" and "EHM", which a loop over lower-case entries does not reach.

The opposite direction gets its own test, since a word that is wrongly dropped is worse for the user than a filler that stays. For each entry I build four longer words: the entry followed by "x", preceded by "x", followed by "5", and joined to itself with a hyphen. None of them can collide with another entry, because no entry contains an "x", a digit or a hyphen. Appending "m" would have been a trap, because "e" plus "m" is "em" and "hm" plus "m" is "hmm", and both are fillers. The sentence around the word must come back unchanged.

The helpers deserve the same attention at their own level. split_affixes is what isolates the core for the comparison, so I wrap each entry as "«" plus the filler plus "!»" and check the three parts. Affixes holds string_views, so the wrapped word has to be a named string that outlives the result. I also add two rows: "«e-post»,", where the inner hyphen must stay in the core while the outer punctuation comes off, and "«ÆH!»", which shows that the core keeps its case. For finish_sentence, a row with "eh hei" expects "Eh hei.", because removing fillers is not among the things that function promises.

On structure, the three text tables declare the same local struct Case with input and output. I move that pair to one TextCase in an unnamed namespace, and leave the four-field Case inside the SplitAffixes test, where it is the only user. The different name keeps the local struct from shadowing the shared one. The new loops build strings and the vocabulary uses std::array, so <array> and <string> should be included directly instead of arriving through the formatter's header.

Everything expected here follows from the header's description or from expectations already in the tables, so the formatter itself should need no change. The existing rows keep their inputs and outputs, and the check on name() stays as it is. Failure messages in the loops print the word or input concerned, and where the sentence is itself the expected value, the comparison already prints it. That matters with ten entries going through the same assertion.

@@ -1,24 +1,32 @@
 /*
  * Tests the rules-based formatter, which drops filler words, collapses whitespace and repeated
  * commas, upper-cases the first character and ends the text with a period. Also tests the three
- * helpers it is built from: normalize_text, finish_sentence and split_affixes.
+ * helpers it is built from: normalize_text, finish_sentence and split_affixes, and runs the whole
+ * FILLER_WORDS list through normalize_text and split_affixes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "murla/core/text/rules_formatter.hpp"
 
 using namespace murla::text;
 
+namespace {
+
+struct TextCase {
+  std::string_view input, output;
+};
+
+}  // namespace
+
 TEST(RulesFormatter, WorkedExamplesAndEdgeCases) {
-  struct Case {
-    std::string_view input, output;
-  };
   // The first character can expand when upper-cased, as "ß" becomes "SS". Text that is empty, all
   // whitespace or only fillers gives "" with no period. Text already ending in "?" or "»" gets
   // none added. Non-breaking, ideographic and line-separator spaces count as whitespace.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"  eh, jeg tror   hm at  det går ", "Jeg tror at det går."},
       {"Ehm. hei", "Hei."},
       {"e-post er fint", "E-post er fint."},
@@ -44,22 +52,26 @@
       {" \n\u2028 ", ""},
       {"hm.", ""},
   };
-  // Formatting needs no context here; a default one is passed.
+  // The context must not matter: fillers listed in the vocabulary are dropped all the same.
   const RulesFormatter rules;
-  const FormatContext context{};
+  const std::array<std::string, 2> vocabulary = {"eh", "hm"};
+  const FormatContext contexts[] = {
+      {}, {.vocabulary = vocabulary, .app_name = "editor", .language = murla::Language::en}};
   EXPECT_EQ(rules.name(), "regler");
   for (const auto& [input, output] : cases) {
-    auto got = rules.format(input, context);
-    ASSERT_TRUE(got) << input;
-    EXPECT_EQ(*got, output) << input;
+    EXPECT_EQ(rules.format(input), output) << input;
+    for (const FormatContext& context : contexts) {
+      auto got = rules.format(input, context);
+      ASSERT_TRUE(got) << input;
+      EXPECT_EQ(*got, output) << input;
+    }
   }
 }
 
 TEST(RulesFormatter, NormalizeKeepsCaseAndMendsCommasOnce) {
-  struct Case {
-    std::string_view input, output;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
+      // All ten fillers spelled out, so that one missing from FILLER_WORDS is noticed.
+      {"E eh EM Hm ja mm EHM æh, ØH! hmm Mhm nei", "ja nei"},
       {"Eh, JEG  tror\nHM det", "JEG tror det"},
       {"a,,,, b", "a,, b"},
       {"a,,, , b", "a,, b"},  // ",,," -> ",," then ", ," is not there any more
@@ -69,13 +81,31 @@
   for (const auto& [input, output] : cases) EXPECT_EQ(normalize_text(input), output) << input;
 }
 
+TEST(RulesFormatter, DropsEachFillerWithItsPunctuation) {
+  for (const std::string_view entry : FILLER_WORDS) {
+    const std::string filler(entry);
+    EXPECT_EQ(normalize_text(filler), "") << filler;
+    EXPECT_EQ(normalize_text("ja " + filler + " nei"), "ja nei") << filler;
+    EXPECT_EQ(normalize_text("ja, «" + filler + "!», nei"), "ja, nei") << filler;
+  }
+}
+
+TEST(RulesFormatter, KeepsWordsThatContainAFiller) {
+  for (const std::string_view entry : FILLER_WORDS) {
+    const std::string filler(entry);
+    for (const std::string& word :
+         {filler + "x", "x" + filler, filler + "5", filler + "-" + filler}) {
+      const std::string sentence = "ja " + word + " nei";
+      EXPECT_EQ(normalize_text(sentence), sentence);
+    }
+  }
+}
+
 TEST(RulesFormatter, FinishSentence) {
-  struct Case {
-    std::string_view input, output;
-  };
   // A ligature upper-cases to two letters, so "ﬁ" becomes "FI". Text ending in ")" or "?" gets no
-  // period, and a trailing newline is trimmed first.
-  const Case cases[] = {
+  // period, and a trailing newline is trimmed first. Fillers are not dropped here.
+  const TextCase cases[] = {
+      {"eh hei", "Eh hei."},
       {"  hei   du ", "Hei du."},
       {"ﬁne ting", "FIne ting."},
       {"(parentes)", "(parentes)"},
@@ -100,6 +130,8 @@
       {"hei", "", "hei", ""},
       {"½!", "", "½", "!"},
       {"\"Ja,", "\"", "Ja", ","},
+      {"«e-post»,", "«", "e-post", "»,"},
+      {"«ÆH!»", "«", "ÆH", "!»"},
   };
   for (const auto& [word, prefix, core, suffix] : cases) {
     const auto got = split_affixes(word);
@@ -107,4 +139,12 @@
     EXPECT_EQ(got.core, core) << word;
     EXPECT_EQ(got.suffix, suffix) << word;
   }
+  // A filler is recognised by its core, so the punctuation around it has to come off cleanly.
+  for (const std::string_view filler : FILLER_WORDS) {
+    const std::string word = "«" + std::string(filler) + "!»";
+    const auto got = split_affixes(word);
+    EXPECT_EQ(got.prefix, "«") << word;
+    EXPECT_EQ(got.core, filler) << word;
+    EXPECT_EQ(got.suffix, "!»") << word;
+  }
 }
